The window seed tests judge a whole window by one or a few probed pixels. A popup that holds the right colour at the probe but is wrong along an edge, or a caret drawn only one row high, would still pass.

The tests should compare the complete surface of the window under test, and the part of the screen around it wherever they look at the screen. A failure should name the wrong pixel and both colours. Moves that overlap the popup's old place, shrinking, growing around the red window and being shown across its edge should be covered too.

The tests in this fixture ask what a window shows when it leaves pixels unpainted, and that is a question about areas. The present helper, Own, answers it for one point: it takes the window's origin off the screen coordinates and returns a single pixel from CaptureWindow. Each check is therefore only as strong as the point somebody chose for it.

The sizing case shows how little that covers. The popup is put at {60, 60, 120, 120}, which is 3600 pixels, and the table probes (65, 65) for red and (110, 110) for the desktop colour. The interesting places are the borders at x 80 and y 80, where the red window ends, and neither probe is near them. If the seed took the red window one column too narrow, so that column 79 held the desktop colour, both probes would still pass.

The caret test has the same weakness. CreateCaret asks for a caret 2 wide and 10 high at client (5, 6), yet before the move only (5, 6) is read. After the move, (55, 56) and (57, 56) are read, all in the caret's top row. A caret that is one row high would satisfy every one of these checks, and so would stray inverted pixels elsewhere in the popup.

One way out is to add more probes, but that repeats the problem. Each new point covers one more guess about where an error could sit, and the fourth table row already exists only to probe a second point in the rectangle of the third. I prefer to describe the expected picture once and compare all of it.

The pictures here are simple: a desktop colour with a few solid rectangles on it. So an expectation can be a list of Patch values, each a rectangle in screen coordinates and a colour, laid over kDesktopColour in order, with a later patch covering an earlier one. This matches how the windows themselves overlap, so a test can state the scene in the terms it used to build it. A patch may reach beyond the compared part, which lets the red window always be written as {20, 20, 80, 80} even when the popup shows only a corner of it.

The comparison belongs in one function, Matches, because a window's surface and the composed screen differ only in where their first pixel lies. OwnShows passes the window's origin, and ScreenShows passes (0, 0). Both return a testing::AssertionResult, so the tests can use EXPECT_TRUE and still get a useful message. The text goes through a std::ostringstream, because a gtest result formats each streamed value separately and std::hex would probably not carry over to the next one.

With the seed that is one column too narrow, the popup at {60, 60, 120, 120} now fails at the first wrong pixel in row order, and the message reads "(79, 60) shows 0xe8e8e8, not 0xff0000". A caret of one row would fail at (5, 7), where the desktop colour stands instead of the inverted 0x171717. In both cases the position says directly which border is wrong.

There is one trap in this approach. In the table test the popup never paints, so the correct picture is the same wherever it lies. If a move silently did nothing and the check simply asked the window for its rectangle, the comparison would succeed at the old place. The present probes are given in absolute screen coordinates and do not have that hole. OwnShows therefore takes the expected place and fails when GetWindowRect reports any other rectangle, which also catches a size that was not applied and a window that was never created.

Reading outside a surface has to be excluded as well. CaptureWindow returns an empty surface for a bad window, and the composed screen has the profile's size. Matches first checks that the compared part lies inside the surface and otherwise fails with the surface's dimensions, so a surface that is too small gives a readable failure and no stray memory access.

In the first test the screen picture can now be stated in full for {0, 0, 100, 100}. It is the red window with the topmost blue one at {0, 0, 20, 20}, while the popup's own surface has no blue in it. After the window below repaints in green, the popup's part of it, {20, 20, 40, 40}, must stay red on the screen. The present code looks at the popup's surface at (25, 25) and at the screen at (50, 50), so it never checks that the composed screen keeps the red there.

In the table test the per-case probe and colour can go, because one picture serves every row. That makes further geometry cheap, so I add four rows: a move that overlaps the popup's previous place, a shrink with the top left corner kept, a growth around the whole red window, and a hidden popup shown across the red window's right edge. All of them follow from the rule the test already states, that the popup starts from the screen at its new place. The row that repeats the third rectangle stays, now under a name that says the popup is put where it already lies.

For these rows I compare the screen over {0, 0, 140, 140} and not just the popup's rectangle. Every place in the table lies within that square, so the comparison also shows that nothing is left behind where the popup was before. The default profile is 240 by 320, so the square fits on the screen.

The test of a move without redraw benefits in the same way. The surface must be green over all of {30, 30, 60, 60}, since a single red pixel there would mean part of it had been filled from the screen. After the move with a redraw I compare the screen across the red window's whole rectangle, so the strip the green window has just left must be red again. I leave the area around its first place at {100, 100, 130, 130} out of that, because that move suppressed redrawing and the test is not about what the screen does there.

For the caret, the expected patches are {5, 6, 7, 16} before the move and {55, 56, 57, 66} after it, with everything else in the popup at the desktop colour. After HideCaret the picture has no patches at all, so the whole popup must be plain desktop. This keeps the purpose of the present last check, that the move must not carry inverted pixels along as content, and extends it to every pixel the caret could have touched. Each point read today lies inside one of the compared areas with the same expected colour, so no existing check is lost.

@@ -1,5 +1,8 @@
 // A window that leaves pixels unpainted shows what the screen showed there
 // when it came, moved or changed size, as on the device's one screen.
+#include <sstream>
+#include <vector>
+
 #include "platform/window/screen.h"
 #include "tests/platform/window_test_support.h"
 
@@ -52,13 +55,47 @@
         platform::RunMessagesUntilIdle();
         return w;
     }
-    // A pixel of the window's own surface, at screen coordinates.
-    static std::uint32_t Own(HWND w, int x, int y) {
+    // One rectangle of an expected picture, in screen coordinates.
+    struct Patch {
+        RECT area;
+        std::uint32_t colour;
+    };
+    // Whether every pixel of part shows the desktop with the patches laid on it in order, a later
+    // one over an earlier. The surface's first pixel lies at origin; all coordinates are the
+    // screen's, and what a patch has outside part counts for nothing.
+    static ::testing::AssertionResult Matches(const platform::Surface& surface, POINT origin, RECT part,
+                                              const std::vector<Patch>& patches) {
+        if (part.left < origin.x || part.top < origin.y || part.right - origin.x > surface.width ||
+            part.bottom - origin.y > surface.height)
+            return ::testing::AssertionFailure() << "the surface is only " << surface.width << " by " << surface.height;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                std::uint32_t wanted = platform::kDesktopColour;
+                for (const Patch& p : patches)
+                    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) wanted = p.colour;
+                // The origin is taken off: for a window at (10, 10), screen point (25, 25) is row
+                // 15, column 15.
+                const std::uint32_t shown = surface.Row(y - origin.y)[x - origin.x];
+                if (shown == wanted) continue;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole of the window's own surface. The window must lie exactly at place, or a
+    // move that did nothing could pass with the picture of the old place.
+    static ::testing::AssertionResult OwnShows(HWND w, RECT place, const std::vector<Patch>& patches) {
         RECT r{};
         GetWindowRect(w, &r);
-        // The window's origin is taken off: for a window at (10, 10), screen point (25, 25) is row
-        // 15, column 15. The point must lie inside the window.
-        return platform::CaptureWindow(w).Row(y - r.top)[x - r.left];
+        if (r.left != place.left || r.top != place.top || r.right != place.right || r.bottom != place.bottom)
+            return ::testing::AssertionFailure() << "the window lies at (" << r.left << ", " << r.top << ") to ("
+                                                 << r.right << ", " << r.bottom << ")";
+        return Matches(platform::CaptureWindow(w), {r.left, r.top}, r, patches);
+    }
+    static ::testing::AssertionResult ScreenShows(RECT part, const std::vector<Patch>& patches) {
+        return Matches(platform::ComposeScreen(), {0, 0}, part, patches);
     }
 };
 
@@ -68,41 +105,42 @@
     // The popup covers 10 to 40 both ways, so it meets three grounds: red from 20 on, the topmost
     // blue below 20, and bare desktop at (12, 30), left of the red window.
     HWND popup = Unpainted({10, 10, 40, 40});
-    EXPECT_EQ(Own(popup, 25, 25), kRed);
-    EXPECT_EQ(Own(popup, 12, 30), platform::kDesktopColour);
     // Under the topmost window it holds the desktop; the screen shows the topmost.
-    EXPECT_EQ(Own(popup, 15, 15), platform::kDesktopColour);
-    const platform::Surface screen = platform::ComposeScreen();
-    EXPECT_EQ(screen.Row(15)[15], kBlue);
-    EXPECT_EQ(screen.Row(25)[25], kRed);
+    EXPECT_TRUE(OwnShows(popup, {10, 10, 40, 40}, {{{20, 20, 80, 80}, kRed}}));
+    EXPECT_TRUE(ScreenShows({0, 0, 100, 100}, {{{20, 20, 80, 80}, kRed}, {{0, 0, 20, 20}, kBlue}}));
     // The window below paints again: the popup keeps what it showed, as the
     // one screen does where the popup lies.
     Repaint(below, RGB(0, 255, 0));
-    EXPECT_EQ(Own(popup, 25, 25), kRed);
-    EXPECT_EQ(platform::ComposeScreen().Row(50)[50], kGreen);
+    EXPECT_TRUE(OwnShows(popup, {10, 10, 40, 40}, {{{20, 20, 80, 80}, kRed}}));
+    EXPECT_TRUE(ScreenShows({0, 0, 100, 100},
+                            {{{20, 20, 80, 80}, kGreen}, {{20, 20, 40, 40}, kRed}, {{0, 0, 20, 20}, kBlue}}));
 }
 
 TEST_F(WindowSeed, MovingSizingOrShowingAgainStartsFromTheScreenAtTheNewPlace) {
     Painted({20, 20, 80, 80}, RGB(255, 0, 0));
     HWND popup = Unpainted({0, 0, 30, 30});
-    EXPECT_EQ(Own(popup, 25, 25), kRed);
-    EXPECT_EQ(Own(popup, 5, 5), platform::kDesktopColour);
+    // The popup paints nothing, so wherever it lies the picture is the same: the red window on
+    // the desktop.
+    const std::vector<Patch> ground = {{{20, 20, 80, 80}, kRed}};
+    EXPECT_TRUE(OwnShows(popup, {0, 0, 30, 30}, ground));
     struct Case {
         const char* what;
         RECT to;
         UINT flags;
-        POINT probe;
-        std::uint32_t shows;
     } cases[] = {
-        {"moved onto the red window", {30, 30, 60, 60}, 0, {30, 30}, kRed},
-        {"moved off it: nothing of the old place", {100, 100, 130, 130}, 0, {100, 100}, platform::kDesktopColour},
-        {"sized over it", {60, 60, 120, 120}, 0, {65, 65}, kRed},
-        {"sized: the new part too", {60, 60, 120, 120}, 0, {110, 110}, platform::kDesktopColour},
-        {"hidden, shown on it", {40, 40, 50, 50}, SWP_SHOWWINDOW, {45, 45}, kRed},
+        {"moved onto the red window", {30, 30, 60, 60}, 0},
+        {"moved off it: nothing of the old place", {100, 100, 130, 130}, 0},
+        {"sized over its corner", {60, 60, 120, 120}, 0},
+        {"put where it already lies", {60, 60, 120, 120}, 0},
+        {"moved over part of its own old place", {50, 50, 110, 110}, 0},
+        {"sized down, the top left corner kept", {50, 50, 90, 90}, 0},
+        {"sized up, around the whole red window", {10, 10, 90, 90}, 0},
+        {"hidden, shown on it", {40, 40, 50, 50}, SWP_SHOWWINDOW},
+        {"hidden, shown across its right edge", {70, 30, 100, 60}, SWP_SHOWWINDOW},
     };
     // The cases share one popup and build on each other: each starts from the place and size the
-    // one before left. The fourth repeats the third's rectangle to probe a second point, (110,
-    // 110), which lies outside the red window's 20 to 80.
+    // one before left. All of them lie within the 140 by 140 pixels compared on the screen, so
+    // anything left behind at an old place is found too.
     for (const auto& c : cases) {
         // A window already visible would not be shown anew by SWP_SHOWWINDOW, so it is hidden
         // first.
@@ -110,8 +148,8 @@
         SetWindowPos(popup, nullptr, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top,
                      c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
         platform::RunMessagesUntilIdle();
-        EXPECT_EQ(Own(popup, c.probe.x, c.probe.y), c.shows) << c.what;
-        EXPECT_EQ(platform::ComposeScreen().Row(c.probe.y)[c.probe.x], c.shows) << c.what;
+        EXPECT_TRUE(OwnShows(popup, c.to, ground)) << c.what;
+        EXPECT_TRUE(ScreenShows({0, 0, 140, 140}, ground)) << c.what;
     }
 }
 
@@ -123,12 +161,12 @@
     // numbers count for nothing.
     SetWindowPos(green, nullptr, 30, 30, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOREDRAW);
     platform::RunMessagesUntilIdle();
-    EXPECT_EQ(Own(green, 35, 35), kGreen);
-    // With a redraw it paints itself again, whole.
+    EXPECT_TRUE(OwnShows(green, {30, 30, 60, 60}, {{{30, 30, 60, 60}, kGreen}}));
+    // With a redraw it paints itself again, whole, and the red window shows where it was.
     MoveWindow(green, 40, 40, 30, 30, TRUE);
     platform::RunMessagesUntilIdle();
-    EXPECT_EQ(Own(green, 45, 45), kGreen);
-    EXPECT_EQ(platform::ComposeScreen().Row(45)[45], kGreen);
+    EXPECT_TRUE(OwnShows(green, {40, 40, 70, 70}, {{{40, 40, 70, 70}, kGreen}}));
+    EXPECT_TRUE(ScreenShows({20, 20, 80, 80}, {{{20, 20, 80, 80}, kRed}, {{40, 40, 70, 70}, kGreen}}));
 }
 
 TEST_F(WindowSeed, TheCaretGoesAlongWhenItsWindowMoves) {
@@ -139,17 +177,16 @@
     // The caret flips the three colour bytes of the pixels it covers, and flipping them again
     // gives the old colour back.
     const std::uint32_t inverted = platform::kDesktopColour ^ 0x00FFFFFFu;
-    EXPECT_EQ(Own(popup, 5, 6), inverted);
+    EXPECT_TRUE(OwnShows(popup, {0, 0, 40, 40}, {{{5, 6, 7, 16}, inverted}}));
     MoveWindow(popup, 50, 50, 40, 40, TRUE);
     platform::RunMessagesUntilIdle();
-    EXPECT_EQ(Own(popup, 55, 56), inverted);
-    // The caret is 2 wide at client x 5, so after the move to (50, 50) it covers columns 55 and
-    // 56, and 57 is the first one beside it.
-    EXPECT_EQ(Own(popup, 57, 56), platform::kDesktopColour);
+    // The caret is 2 wide and 10 high at client (5, 6), so after the move to (50, 50) it covers
+    // columns 55 and 56 in rows 56 to 65, and nothing beside them.
+    EXPECT_TRUE(OwnShows(popup, {50, 50, 90, 90}, {{{55, 56, 57, 66}, inverted}}));
     HideCaret(popup);
     // The desktop colour comes back only if the move did not take the inverted pixels along as
     // plain content.
-    EXPECT_EQ(Own(popup, 55, 56), platform::kDesktopColour);
+    EXPECT_TRUE(OwnShows(popup, {50, 50, 90, 90}, {}));
     DestroyCaret();
 }
 
